Several groups of requests spell out the same event name, keys and key order separately in each factory: table chat, table invitations, mail, single-conversation requests, VIP chat, and the two chip-safe requests that carry just an amount. The mail and invitation factories also tell their actions apart by bare numbers in T. A correction to one factory can easily miss its sibling, and the server would then receive two shapes for one kind of request. State each of these shared shapes in one place and give the fixed T values readable names. The JSON text of every request must stay exactly as it is.

The factories in this file fix a wire format, and the order of the adder calls is part of that format. That makes duplication more costly here than in ordinary code. When two factories write the same event with the same keys, nothing but a reader's attention keeps them equal. The present comments admit as much, because they keep pointing from one factory to its sibling.

The clearest case is table chat. `sendChat` and `sendChatEmo` both start from `evt("chattable")` and then add `Name`, `NName`, `Data` and `T` in that order. They differ only in which of the values are empty strings. If someone renames or reorders a key in one of them, the other still compiles and still sends the old shape.

Mail is the largest case. `getMails`, `sendReadMail`, `getArrGold`, `sendDeleteMail` and `sendFeedBack` each open with `evt("15")` followed by `T`. The meaning of 1, 2, 3 and 7 is given once, in a comment inside `getMails`, while the numbers themselves sit in four other functions. Someone reading `sendFeedBack` alone sees a 7 with no explanation.

The remaining groups are smaller. The two `ivp` requests share the event and `T`. `sendReadMessList` and `sendDeleteMessList` have the same body under two events. The two `chatVIP` requests share the event and `act`. `sendGuiTien` and `sendRutTien` differ only in the `idevt` number, 301 against 302.

I want one helper per group in the anonymous namespace, holding whatever the group has in common. The class declaration stays untouched, since these helpers need nothing private: `evt`, `idevt` and the adders are all public. Free functions in the anonymous namespace also match how `intArray` is already arranged in this file.

I considered a single table of requests, with event names and key lists as data, and decided against it. The values have different types, and some members appear only for some actions, so a table would need its own small interpreter. A factory that reads as a chain of adders shows its wire order directly, and I want to keep that property.

I also do not want to force a whole body into a helper where the bodies really differ. For `ivp`, the request for one player puts `OID` between `T` and `AG`, while the list request has no `OID`. `inviteRequest` therefore stops after `T`, and each factory adds its own remaining members. An optional player parameter would save one call and hide the order, which is a poor trade. `mailRequest` stops after `T` for the same reason, and `mailListRequest` builds on it for the two actions that carry `Arr`.

For the action numbers, I prefer `constexpr int` constants to a scoped enum. `getMails` passes its caller's `kind` straight into `T`, so the helper must accept any int. An enum would require a cast in `getMails` and another one on the way into `addInt`, and it would suggest a closed set of kinds that this code does not enforce. The constants name the fixed values and leave `kind` alone.

Two examples show what has to hold. Today `sendDeleteMail(7)` gives `{"evt":"15","T":3,"Arr":[7]}`. Under the new code it calls `mailListRequest(kMailDelete, {mailId})`, which adds `T` with 3 and then `Arr` with the one id, so the text is the same. `sendChat("Tiger", "hi")` gives `{"evt":"chattable","Name":"Tiger","NName":"","Data":"hi","T":""}` today. Through `tableChat`, with empty strings for the receiver and the code, it gives the same five members in the same order.

The empty members need care. `sendChat` writes `NName` and `T` even though both are empty, so `tableChat` must not skip empty values. I state this in its comment, because leaving out empty strings would look like a harmless tidy-up and would alter the packet. The same kind of trap exists in `sendDeleteMail`: a single id still travels as an array, and the braces around `mailId` keep it that way.

Object lifetime is the other point to check, because a request is now returned once more on its way out. `RequestJson` is movable and not copyable, and it holds its pool through a `unique_ptr`, so the pool's address survives a move. The factories already rely on this when they take the result of `evt()` and go on adding members. A helper that returns its local `r` by value behaves the same way, and the strings were copied into the pool by then, so no argument has to live longer than the call.

Some comments have to follow the code. The opening comment says that a factory starts from `evt()`, `idevt()` or an empty object, and that reordering adders in a factory changes the wire text. Both statements must now include the helpers. The remark above `evt()` says that the other factories end with the local `r`. That should cover just the factories that add members, since several will now return a helper's result directly. The remark that conversation ids are written with quotes moves to `conversationRequest`, where it applies to both requests.

I leave the `idevt` values 301 and 302 as literals in the two safe factories. Each is used once, right beside the name of the request it belongs to, so a constant would add a second name without explaining anything. The same goes for "get" and "chat" as `act` values. The `T` numbers are different, because they have no meaning next to `evt("15")` unless something names them.

The tests should compare complete texts, since a changed order or a dropped empty member shows up only there. I would pin both table chat forms, both invitations, all five mail requests including `getMails(1)` beside `sendReadMail`, the two conversation requests, both VIP chat requests, and the 301 and 302 requests. The existing tests already compare exact texts for some requests; which of these groups they include still has to be checked. An empty id list passed to `getArrGold` is also worth a case, because it should still give `"Arr":[]`.

@@ -1,10 +1,11 @@
 /*
  * Builds requests as JSON objects whose members appear in the order the code adds them. Each
- * factory starts from evt() or idevt(), or from an empty object where the first member must
- * differ, adds its own members if it has some, and returns the request by value. Nothing is sent
- * here: a caller takes value() or text() from the result. Keys, strings and arrays live in the
- * pool the request owns beside its document, so a built request does not depend on its arguments.
- * Reordering the adders in a factory changes the text on the wire.
+ * factory starts from evt() or idevt(), from a helper in the anonymous namespace where it shares
+ * its shape with other factories, or from an empty object where the first member must differ. It
+ * adds its own members if it has some, and returns the request by value. Nothing is sent here: a
+ * caller takes value() or text() from the result. Keys, strings and arrays live in the pool the
+ * request owns beside its document, so a built request does not depend on its arguments.
+ * Reordering the adders in a factory or a helper changes the text on the wire.
  */
 #include "messages/RequestJson.h"
 
@@ -29,6 +30,69 @@
     return array;
 }
 
+// The fixed T values of event "15", which select the mail action.
+constexpr int kMailRead = 1;
+constexpr int kMailGold = 2;
+constexpr int kMailDelete = 3;
+constexpr int kMailFeedback = 7;
+
+// The T values of event "ivp".
+constexpr int kInviteList = 0;
+constexpr int kInvitePlayer = 1;
+
+// Each helper below holds what a group of factories has in common: the event or its number, the
+// shared keys and their order. A change in one reaches the wire text of its whole group.
+
+// One line of table chat. All four keys are always written, with "" for what the line leaves out.
+RequestJson tableChat(const std::string& name, const std::string& target, const std::string& text,
+                      const std::string& code) {
+    RequestJson r = RequestJson::evt("chattable");
+    r.addString("Name", name).addString("NName", target).addString("Data", text).addString("T", code);
+    return r;
+}
+
+// An "ivp" request as far as T; the factory adds the rest.
+RequestJson inviteRequest(int action) {
+    RequestJson r = RequestJson::evt("ivp");
+    r.addInt("T", action);
+    return r;
+}
+
+// A mail request as far as T. The members after it depend on the action, so the factory adds them.
+RequestJson mailRequest(int action) {
+    RequestJson r = RequestJson::evt("15");
+    r.addInt("T", action);
+    return r;
+}
+
+// A mail action on a list of ids: 7 and 9 give "Arr":[7,9].
+RequestJson mailListRequest(int action, const std::vector<int>& mailIds) {
+    RequestJson r = mailRequest(action);
+    r.addIntArray("Arr", mailIds);
+    return r;
+}
+
+// Conversation ids are texts, so "12" is written with its quotes, unlike the numeric mail ids of
+// event "15".
+RequestJson conversationRequest(const std::string& event, const std::string& id) {
+    RequestJson r = RequestJson::evt(event);
+    r.addString("Id", id);
+    return r;
+}
+
+// act is "get" for fetching the VIP chat and "chat" for posting a line to it.
+RequestJson vipChat(const std::string& act) {
+    RequestJson r = RequestJson::evt("chatVIP");
+    r.addString("act", act);
+    return r;
+}
+
+RequestJson safeRequest(int id, int64_t chip) {
+    RequestJson r = RequestJson::idevt(id);
+    r.addInt64("chip", chip);
+    return r;
+}
+
 }  // namespace
 
 // The document only borrows the pool, so _pool must stay declared before _doc: members are built
@@ -39,7 +103,7 @@
       _doc(rapidjson::kObjectType, _pool.get()) {}
 
 // The adders return an lvalue reference and copying is deleted, so this and the other factories
-// end with the local r, which can be moved out, instead of returning the chain itself.
+// that add members end with the local r, which can be moved out, instead of returning the chain.
 RequestJson RequestJson::evt(const std::string& name) {
     RequestJson r;
     r.addString("evt", name);
@@ -152,31 +216,25 @@
 RequestJson RequestJson::sendReadyGame() { return evt("rtable"); }
 RequestJson RequestJson::sendStartGame() { return evt("sgame"); }
 
-// Shares its event and its four keys with sendChatEmo: the words go in Data here, while the other
-// puts its code in T and the receiver in NName.
+// The words go in Data here, while sendChatEmo puts its code in T and the receiver in NName.
 RequestJson RequestJson::sendChat(const std::string& name, const std::string& text) {
-    RequestJson r = evt("chattable");
-    r.addString("Name", name).addString("NName", "").addString("Data", text).addString("T", "");
-    return r;
+    return tableChat(name, "", text, "");
 }
 
 RequestJson RequestJson::sendChatEmo(const std::string& name, const std::string& target, const std::string& code) {
-    RequestJson r = evt("chattable");
-    r.addString("Name", name).addString("NName", target).addString("Data", "").addString("T", code);
-    return r;
-}
-
-// T tells the two "ivp" requests apart: 0 here, 1 in sendInviteRequest, which also names the
-// player in OID.
+    return tableChat(name, target, "", code);
+}
+
 RequestJson RequestJson::sendInvitesListRequest(int64_t stake) {
-    RequestJson r = evt("ivp");
-    r.addInt("T", 0).addInt64("AG", stake);
-    return r;
-}
-
+    RequestJson r = inviteRequest(kInviteList);
+    r.addInt64("AG", stake);
+    return r;
+}
+
+// Unlike the list request, this one names the player, in OID between T and AG.
 RequestJson RequestJson::sendInviteRequest(int playerId, int64_t stake) {
-    RequestJson r = evt("ivp");
-    r.addInt("T", 1).addInt("OID", playerId).addInt64("AG", stake);
+    RequestJson r = inviteRequest(kInvitePlayer);
+    r.addInt("OID", playerId).addInt64("AG", stake);
     return r;
 }
 
@@ -239,53 +297,40 @@
 // --- mail and private messages ---
 
 RequestJson RequestJson::getMails(int kind) {
-    // T selects the action within event "15": 1 with an ID reads one mail, 2 and 3 take a list of
-    // ids, and 7 is feedback. Here the caller's kind goes into T, so kind 1 differs from
-    // sendReadMail by carrying P in place of ID.
-    RequestJson r = evt("15");
-    r.addInt("T", kind).addInt("P", 0);
+    // The caller's kind goes into T, so kind 1 differs from sendReadMail by carrying P in place of
+    // ID.
+    RequestJson r = mailRequest(kind);
+    r.addInt("P", 0);
     return r;
 }
 
 RequestJson RequestJson::sendReadMail(int mailId) {
-    RequestJson r = evt("15");
-    r.addInt("T", 1).addInt("ID", mailId);
-    return r;
-}
-
-RequestJson RequestJson::getArrGold(const std::vector<int>& mailIds) {
-    RequestJson r = evt("15");
-    r.addInt("T", 2).addIntArray("Arr", mailIds);
-    return r;
-}
+    RequestJson r = mailRequest(kMailRead);
+    r.addInt("ID", mailId);
+    return r;
+}
+
+RequestJson RequestJson::getArrGold(const std::vector<int>& mailIds) { return mailListRequest(kMailGold, mailIds); }
 
 RequestJson RequestJson::sendDeleteMail(int mailId) {
-    RequestJson r = evt("15");
     // A single mail still travels as a list, the form getArrGold uses: id 7 gives "Arr":[7].
-    r.addInt("T", 3).addIntArray("Arr", {mailId});
-    return r;
+    return mailListRequest(kMailDelete, {mailId});
 }
 
 RequestJson RequestJson::sendFeedBack(const std::string& to, const std::string& text) {
-    RequestJson r = evt("15");
-    r.addInt("T", 7).addString("NN", to).addString("D", text);
+    RequestJson r = mailRequest(kMailFeedback);
+    r.addString("NN", to).addString("D", text);
     return r;
 }
 
 RequestJson RequestJson::sendGetMessList() { return evt("messagelist"); }
 
 RequestJson RequestJson::sendReadMessList(const std::string& friendId) {
-    RequestJson r = evt("messagedetail");
-    // Conversation ids are texts, so "12" is written with its quotes, unlike the numeric mail ids
-    // of event "15".
-    r.addString("Id", friendId);
-    return r;
+    return conversationRequest("messagedetail", friendId);
 }
 
 RequestJson RequestJson::sendDeleteMessList(const std::string& otherId) {
-    RequestJson r = evt("messagedeleteall");
-    r.addString("Id", otherId);
-    return r;
+    return conversationRequest("messagedeleteall", otherId);
 }
 
 RequestJson RequestJson::sendMessToFriend(const std::string& id, const std::string& name, const std::string& text) {
@@ -305,17 +350,11 @@
     return r;
 }
 
-RequestJson RequestJson::getChatWorldVip() {
-    RequestJson r = evt("chatVIP");
-    r.addString("act", "get");
-    return r;
-}
-
-// Same event as getChatWorldVip; act separates them, "get" for fetching and "chat" for posting the
-// line in D.
+RequestJson RequestJson::getChatWorldVip() { return vipChat("get"); }
+
 RequestJson RequestJson::sendChatWorldVip(const std::string& text) {
-    RequestJson r = evt("chatVIP");
-    r.addString("act", "chat").addString("D", text);
+    RequestJson r = vipChat("chat");
+    r.addString("D", text);
     return r;
 }
 
@@ -414,18 +453,9 @@
 
 RequestJson RequestJson::getInfoKet() { return idevt(300); }
 
-// Has the same body as sendRutTien; only the idevt tells them apart, 301 here and 302 there.
-RequestJson RequestJson::sendGuiTien(int64_t chip) {
-    RequestJson r = idevt(301);
-    r.addInt64("chip", chip);
-    return r;
-}
-
-RequestJson RequestJson::sendRutTien(int64_t chip) {
-    RequestJson r = idevt(302);
-    r.addInt64("chip", chip);
-    return r;
-}
+// Only the idevt tells these two apart.
+RequestJson RequestJson::sendGuiTien(int64_t chip) { return safeRequest(301, chip); }
+RequestJson RequestJson::sendRutTien(int64_t chip) { return safeRequest(302, chip); }
 
 RequestJson RequestJson::sendGoldWithID(int64_t toId, int64_t chip) {
     RequestJson r;
